When a symbology does not support an option, the barcode property dialog greys that option without saying why. The Code 128 subset, check character, tall guard bars and guard characters controls have no tooltip, and the bearer bars box shows the internal name bcInterleaved2of5. Each of these five controls should have a tooltip naming the symbologies it applies to, spelled as in the symbology list. The list, the tooltips and the greying should always agree, and a symbology inserted among the existing ones should not silently pick up another one's options. Which options are enabled for today's symbologies must not change.

The dialog's knowledge of symbologies sits in two separate places. The constructor fills cobBarCodeType with ten literal captions, and enableOptions decides with a series of comparisons which controls are available. Neither place can tell the user which symbologies an option belongs to. Someone who picks Code39 sees the check character box go grey and can only find out by trial which other symbologies would open it again.

The hints that exist around these controls do not fill that gap. ckBearerBars has the tooltip "bcInterleaved2of5", which is the enumerator's name, while the list shows the same symbology as "Interleaved2of5". cob128SubSet, ckAddCheckChar, ckTallGuardBars and ckShowGuardChars are created and bound with no tooltip at all. I want all five to carry the same kind of sentence, using the captions that the user can actually pick.

The simplest step would be to type five strings next to the five controls. That would state the same facts a second time, in prose, beside the comparisons in enableOptions. The first time someone opened an option to another symbology, the greying would change and the tooltip would not. A wrong explanation is worse than none, so the hint and the enabled state have to come from one source.

That source is a table with one row per symbology, holding its caption and a mask of the options it has. The captions for cobBarCodeType are read from the rows, enableOptions tests the mask of the current row, and a tooltip is the list of captions whose rows contain the option's bit. A new option for a symbology then takes one extra flag in one row, and all three uses follow from it.

The table also removes a fragile assumption. enableOptions computes upcOrEan as type <= bcEAN_13, and its own comment warns that a type inserted before bcEAN_13 would be taken for a member of that family. It would then silently get the supplement box and tall guard bars. With explicit rows, the four UPC and EAN entries each state their options, and no enumerator is compared by magnitude to decide what it supports.

The rows are still positional, because the index in the combo box has to match the ordinal of TStBarCodeType. I keep that dependency but put a static_assert on it: the number of rows must equal the value of bcCode128 plus one. If somebody inserts a symbology ahead of bcCode128 and forgets the row, the build stops. The assertion cannot notice two enumerators being swapped, or one appended after bcCode128, so the comment beside the table asks for the order explicitly.

I considered storing the enumerator in each row and searching for it, which would make the rows independent of their order. The combo box would still need its items in enumeration order, so the search would protect only half of the uses and leave the other half looking safe. Plain indexing with a checked row count is shorter and makes the one remaining requirement obvious.

For a type outside the table, optionsOf returns zero, so every one of the six option controls is disabled. The present comparisons give the same result for a value above bcCode128, since none of the equality tests match and the value is greater than bcEAN_13. The bounds check therefore keeps that outcome and also prevents a read past the last row if the enumeration grows at its end before the table does.

Take bcCode39 as a first example. Today upcOrEan is false, the only matching test is the one for ckShowGuardChars, and the other five controls are disabled. In the table the Code39 row holds only optGuardChars, so enableOptions gives the same picture. What is new is the tooltip on the greyed check character box, which reads "仅用于 Interleaved2of5、Code11、Code93、Code128 码制" with the default text, where there is nothing to read now.

Take bcInterleaved2of5 as a second one. The present code enables ckAddCheckChar, ckBearerBars and ckTallGuardBars and disables the other three, and the row with optCheckChar, optBearerBars and optTallGuardBars does the same. The tooltip of ckBearerBars changes from "bcInterleaved2of5" to "仅用于 Interleaved2of5 码制". That is the only existing tooltip whose text changes, and it changes because the old text shows an identifier that appears nowhere in the symbology list.

The hints are set once in the constructor and do not depend on the current symbology. I could show them only while a control is disabled, but then enableOptions would have to write and clear texts as well as states. The sentence is equally true while the option is available, and it warns the user that switching the symbology may take the option away. Qt displays the tooltip of a disabled widget too, so the hint is there exactly when it is needed most.

The sentence goes through GetLangStr with a Chinese default, under a new key, OptionOnlyFor. The captions are inserted through %1, so a translation has to keep that marker or the names disappear from the hint. Until the language files gain this entry the default probably appears, and that fallback still has to be checked. The symbology names themselves stay untranslated, since the list already takes them from literals.

txtSupplementalCode has a bit in the table because enableOptions must still enable it for the four UPC and EAN types. I do not give it a generated tooltip, as the need here is limited to the five controls above. The stored values of disabled controls also stay as they are: enableOptions calls only setEnabled, now as before, so switching to another symbology and back does not lose a setting.

A test should walk through all ten symbologies and compare the enabled state of the six controls with the present rules, because this is where a mistyped row would show. It should also check that the items of cobBarCodeType keep their ten texts in order, since their positions probably decide which type the binding writes. For the tooltips, it is enough to verify that every caption whose symbology enables a control occurs in that control's hint and that a caption such as Code39 does not occur in the hint for the check character.

@@ -22,10 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 static const bool registered = RegisterPropertyDialog<TProperty_VemtuGDIBarCodeFrm>("TVemtuGDIBarCode");
 
 namespace {
+
+// The options that only some symbologies have, as bits of Symbology::options.
+enum SymbologyOption : unsigned {
+    optCode128Subset = 1u << 0,
+    optCheckChar = 1u << 1,
+    optSupplement = 1u << 2,
+    optBearerBars = 1u << 3,
+    optTallGuardBars = 1u << 4,
+    optGuardChars = 1u << 5,
+};
+
+struct Symbology {
+    const char* caption; // as the list of symbologies shows it
+    unsigned options;    // the SymbologyOption bits that apply
+};
+
+// One row for each TStBarCodeType, in the order of the enumeration, since the type is the index of
+// its row. The list of symbologies, the enabled states and the tooltips are all taken from here.
+constexpr Symbology symbologies[] = {
+    {"UPC_A", optSupplement | optTallGuardBars},
+    {"UPC_E", optSupplement | optTallGuardBars},
+    {"EAN_8", optSupplement | optTallGuardBars},
+    {"EAN_13", optSupplement | optTallGuardBars},
+    {"Interleaved2of5", optCheckChar | optBearerBars | optTallGuardBars},
+    {"Codabar", optGuardChars},
+    {"Code11", optCheckChar},
+    {"Code39", optGuardChars},
+    {"Code93", optCheckChar},
+    {"Code128", optCode128Subset | optCheckChar},
+};
+// Catches a type inserted without a row, but not two types that change places.
+static_assert(static_cast<int>(std::size(symbologies)) == static_cast<int>(bcCode128) + 1,
+              "every barcode type up to bcCode128 needs its row in symbologies");
+
+// A type without a row has none of the options.
+unsigned optionsOf(TStBarCodeType type) {
+    const int index = static_cast<int>(type);
+    const bool known = index >= 0 && index < static_cast<int>(std::size(symbologies));
+    return known ? symbologies[index].options : 0u;
+}
+
+// The captions of the symbologies that have all the given options; without options, of every one.
+QStringList symbologyCaptions(unsigned options = 0) {
+    QStringList captions;
+    for (const Symbology& symbology : symbologies) {
+        if ((symbology.options & options) == options)
+            captions.append(QString::fromLatin1(symbology.caption));
+    }
+    return captions;
+}
+
+// Tells why an option may be greyed. A translation has to keep the %1, which takes the captions.
+QString optionHint(SymbologyOption option) {
+    const QString text = GetLangStr("OptionOnlyFor", QStringLiteral("仅用于 %1 码制"));
+    return text.arg(symbologyCaptions(option).join(QStringLiteral("、")));
+}
 
 // Leaves the binding to the caller, because some boxes get a hook and others do not. The parent is
 // a parameter since a free function has no body() to ask.
@@ -62,11 +119,8 @@
     spWidth = createSizeBox("spWidth", "Width");
     spLeft = createSizeBox("spLeft", "Left");
     spTop = createSizeBox("spTop", "Top");
-    // The order of the items has to follow TStBarCodeType, as nothing here translates a caption
-    // into a type.
-    cobBarCodeType = newList(body(), "cobBarCodeType",
-                             {"UPC_A", "UPC_E", "EAN_8", "EAN_13", "Interleaved2of5", "Codabar", "Code11",
-                              "Code39", "Code93", "Code128"});
+    // The items follow TStBarCodeType because the rows of symbologies do.
+    cobBarCodeType = newList(body(), "cobBarCodeType", symbologyCaptions());
     // A code that was valid for the old symbology may be invalid for the new one, so the error is
     // checked again once the options are set. The hook touches controls created below and must not
     // run before they exist.
@@ -96,8 +150,10 @@
     ckIsBrush = newCheck(body(), "ckIsBrush", QStringLiteral("显示背景"));
     bind(ckIsBrush, "IsBrush");
     cob128SubSet = newList(body(), "cob128SubSet", {"CodeA", "CodeB", "CodeC"});
+    cob128SubSet->setToolTip(optionHint(optCode128Subset));
     bind(cob128SubSet, "Code128Subset", [this] { reportCodeError(); });
     ckAddCheckChar = newCheck(body(), "ckAddCheckChar", QStringLiteral("显示校验位"));
+    ckAddCheckChar->setToolTip(optionHint(optCheckChar));
     bind(ckAddCheckChar, "AddCheckChar", [this] { reportCodeError(); });
     spBarWidth = newRealBox("spBarWidth");
     // The fill that follows rounds with nearbyint, which by default takes halves to the even
@@ -120,11 +176,13 @@
     connect(txtSupplementalCode, &QLineEdit::textChanged, this,
             &TProperty_VemtuGDIBarCodeFrm::txtSupplementalCodeChange);
     ckBearerBars = newCheck(body(), "ckBearerBars", QStringLiteral("显示上下框"));
-    ckBearerBars->setToolTip("bcInterleaved2of5");
+    ckBearerBars->setToolTip(optionHint(optBearerBars));
     bind(ckBearerBars, "BearerBars");
     ckTallGuardBars = newCheck(body(), "ckTallGuardBars", QStringLiteral("显示长保护条码"));
+    ckTallGuardBars->setToolTip(optionHint(optTallGuardBars));
     bind(ckTallGuardBars, "TallGuardBars");
     ckShowGuardChars = newCheck(body(), "ckShowGuardChars", QStringLiteral("显示保护字符"));
+    ckShowGuardChars->setToolTip(optionHint(optGuardChars));
     bind(ckShowGuardChars, "ShowGuardChars");
     cobAngle = newList(body(), "cobAngle",
                        {QStringLiteral("0 度"), QStringLiteral("90 度"), QStringLiteral("180 度"),
@@ -211,21 +269,17 @@
         Dialogs::MessageBox(BarcodeErrorText(error), Application::Title(), Dialogs::MB_ICONERROR);
 }
 
-// Bearer bars, for example, are open to Interleaved 2 of 5 alone, which also allows the check
-// character and tall guard bars; Code 39 leaves only the guard characters enabled. Values of
-// disabled controls are not reset.
+// Which option belongs to which symbology is stated in symbologies alone. Values of disabled
+// controls are not reset.
 void TProperty_VemtuGDIBarCodeFrm::enableOptions() {
-    const TStBarCodeType type = TargetElement->BarCodeType();
-    // Relies on the UPC and EAN types coming first in the enumeration with bcEAN_13 as the last of
-    // them. A type inserted before it would be taken for one of that family.
-    const bool upcOrEan = type <= bcEAN_13;
-    cob128SubSet->setEnabled(type == bcCode128);
-    ckAddCheckChar->setEnabled(type == bcInterleaved2of5 || type == bcCode11 || type == bcCode93 ||
-                               type == bcCode128);
-    txtSupplementalCode->setEnabled(upcOrEan);
-    ckBearerBars->setEnabled(type == bcInterleaved2of5);
-    ckTallGuardBars->setEnabled(upcOrEan || type == bcInterleaved2of5);
-    ckShowGuardChars->setEnabled(type == bcCodabar || type == bcCode39);
+    const unsigned options = optionsOf(TargetElement->BarCodeType());
+    const auto has = [options](SymbologyOption option) { return (options & option) != 0; };
+    cob128SubSet->setEnabled(has(optCode128Subset));
+    ckAddCheckChar->setEnabled(has(optCheckChar));
+    txtSupplementalCode->setEnabled(has(optSupplement));
+    ckBearerBars->setEnabled(has(optBearerBars));
+    ckTallGuardBars->setEnabled(has(optTallGuardBars));
+    ckShowGuardChars->setEnabled(has(optGuardChars));
 }
 
 // Only the success of the conversion counts; the number is thrown away. "-5" and "$1F" pass, while
